In a sanitizer build, the memory tests can pass although the server has crashed. The memory check is skipped there, and a connection that breaks counts as the server cutting off an endless request. The server is also never asked to stop, so whatever a sanitizer would report at exit is lost. Each test in this file should end with the server still answering and then stopping cleanly. We also want cases for clients that vanish abruptly, again and again, halfway through sending a request head or taking a large answer, with memory staying within bounds.

These tests rest on two observations: how far the peak memory of the server rises, and what a client gets, be it an answer or a cut. `expectFlat` compares `peakMemory` with `before_`, but it returns at once when `kSanitized` is true. That early return is right, because a sanitizer brings its own allocator and the numbers mean nothing there. The consequence is that a sanitizer build depends on the client side alone.

For the endless requests, the client side cannot tell a cut from a crash. `sendEndlessly` expects `sendAll` to throw `std::runtime_error`, and a client whose peer has died gets such an error just as one that was deliberately disconnected does. Suppose an AddressSanitizer build aborts once all clients are connected. Each send throws, `EXPECT_THROW` is satisfied, `expectFlat` returns without looking, and the test passes. The build that is meant to find memory errors is the one that hides them here.

A related gap is how the server ends. The fixture never stops it, so the destructor of its process object kills it. LeakSanitizer does its check at a regular exit, and ThreadSanitizer turns its findings into an exit status at the same point. A killed process gets to neither, and whatever it printed to its standard error goes unread.

I want one rule for all these tests: after the attack the server answers an ordinary request, and then it stops with status 0 on SIGTERM. `TearDown` is the natural place. GoogleTest runs it after the test body, when clients that are local to the body have been destroyed and their connections closed. That matters for the test with many ranges, whose clients occupy all workers until the body ends. A call at the end of each body would have to clear such clients first, and a new test could forget it.

In `TearDown`, `timeOfHealth` serves as the ordinary request, because it throws unless the answer is a 200. I wrap it in `EXPECT_NO_THROW` so that a failure there does not prevent the stop that follows. Then come `signal(SIGTERM)` and `waitForExit()`, whose result must be 0. The message carries `server_.errors()`, which is complete after the wait, so a sanitizer report appears directly in the test failure. In the crash example, the health request now throws, and `waitForExit()` returns 128 plus the signal number, which is 134 for SIGABRT. Both expectations fail.

I considered removing the `kSanitized` return and giving sanitizer builds a larger limit instead. That would replace a meaningless measurement with an arbitrary one, and it would still miss leaks and races. Tightening `EXPECT_THROW` to look at the error text would tie the tests to the wording of the client. Asking the server itself is simpler and covers more.

The second need is for clients that leave in the middle. The endless senders go on until they are cut, and the greedy clients stay connected while memory is measured. No client in these places drops its connection with a reset on purpose. Yet that is the moment at which a server must release what it holds for an unfinished request or answer. `TlsClient::reset()` models this already: it drops the connection at once, and the next write of the server meets a reset.

I put the common part into `vanishOnAllWorkers`, which builds on `onAllWorkers`. Each of the 64 threads connects, runs the given beginning, resets and repeats this `kRounds` times. With three rounds that is 192 connections. Repetition is the point, because memory kept for departed clients adds up over the rounds, while memory that is released does not. Since 64 clients are active at a time, the peak should stay near that of a single round.

The rounds bring one complication. A new connection may arrive while a worker is still finishing with the previous one, so it may have to wait, and a waiting client can probably be dropped in favour of another. I therefore catch `std::runtime_error` inside the loop and count only the clients that reach their reset. The tests require more than `kWorkers / 2`, so at least 33 of the 192. That is deliberately lenient, because it only has to show that the attack took place. A server that died in the meantime is caught by `TearDown` anyway.

Two cases use this helper. One sends a head that never ends, once broken off in the request line and once in a header value, each with 4096 filler bytes, and keeps the default limit of `expectFlat`. The other asks for the health document with `manyRanges("-")`, waits for the first 12 bytes and then resets. Those 12 bytes prove that the answer has begun. The request asks for the document four thousand times, as the comment on the existing test says, so the server should still have some of the answer to write when the reset comes.

For the broken answers I choose `kStacksLimit`, which is 96 * 1024 KiB. The comment on that constant explains that matching a range takes four megabytes of stack and that a stalled thread lets others begin. Repeated requests from all threads give more chances for such overlap than a single one does, so the default limit could fail on a slow machine without any fault in the server. The existing test with many ranges keeps its own limit and its own check. It merely shares the text of its request with the new case through `greedyRequest`.

The cost is one more request and a regular stop per test. The stop should be short, because the test support states that it takes three seconds at most, whatever the clients do. Besides running both builds, I would check the new rule once by making the server abort on a long request line under a sanitizer. The endless request line test then has to fail in `TearDown` and show the report.

@@ -1,5 +1,6 @@
-// What strangers without a token can make the server hold in memory.
+// What strangers without a token can make the server hold in memory, and that it comes through.
 #include <atomic>
+#include <csignal>
 #include <deque>
 #include <future>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 // meanwhile lets others begin. All 64 would take 256.
 constexpr long long kStacksLimit = 96 * 1024;
 constexpr std::size_t kWorkers = 64;
+// How often each client that vanishes comes back: what is kept for those who left adds up.
+constexpr int kRounds = 3;
 
 class Memory : public testing::Test {
  protected:
@@ -36,6 +39,15 @@
   void expectFlat(const std::string& what, long long limit = kGrowthLimit) const {
     if (kSanitized) return;
     EXPECT_LT(peakMemory(server_.pid()) - before_, limit) << "KiB more for " << what;
+  }
+
+  // After every test, when its clients have gone: the server still answers, and it stops as it
+  // should. To a client a crash looks like being cut, and a sanitizer tells of leaks and races
+  // only at a regular exit.
+  void TearDown() override {
+    EXPECT_NO_THROW(timeOfHealth(port()));
+    server_.signal(SIGTERM);
+    EXPECT_EQ(server_.waitForExit(), 0) << server_.errors();
   }
 
   // Does it as often as there are workers, at once.
@@ -46,6 +58,26 @@
       clients.push_back(std::async(std::launch::async, work));
     }
     for (auto& client : clients) client.get();
+  }
+
+  // Connects, does `begin` with the client and resets the connection, kRounds times on all
+  // workers. Returns how many clients got as far as the reset.
+  template <typename Begin>
+  std::size_t vanishOnAllWorkers(Begin begin) const {
+    std::atomic<std::size_t> vanished = 0;
+    onAllWorkers([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        try {
+          TlsClient client(port());
+          begin(client);
+          client.reset();
+          ++vanished;
+        } catch (const std::runtime_error&) {
+          // The worker may still be busy with the one before; who waits may give way to another.
+        }
+      }
+    });
+    return vanished;
   }
 
  private:
@@ -74,6 +106,17 @@
     }
   };
   EXPECT_THROW(sendAll(), std::runtime_error);
+}
+
+// In the request line and in a header line.
+TEST_F(Memory, HeadsThatBreakOffOnAllWorkers) {
+  for (const std::string& head : {"GET /" + std::string(4096, 'a'),
+                                  "GET / HTTP/1.1\r\nX: " + std::string(4096, 'b')}) {
+    const std::size_t vanished =
+        vanishOnAllWorkers([&](TlsClient& client) { client.send(head); });
+    EXPECT_GT(vanished, kWorkers / 2);
+    expectFlat("heads that break off");
+  }
 }
 
 TEST_F(Memory, EndlessRequestLinesOnAllWorkers) {
@@ -126,11 +169,15 @@
   expectFlat("long ranges behind another request", kStacksLimit);
 }
 
+// Asks for the document four thousand times at once.
+std::string greedyRequest() {
+  return e2e::requestText("GET", e2e::kHealthPath, {{"Range", manyRanges("-")}});
+}
+
 // Each asks for the document four thousand times in one request, makes the five requests that one
 // connection may, and takes nothing: what the sockets cannot hold stays with the server.
 TEST_F(Memory, ManyRangesForAllWorkersAndNobodyTakesThem) {
-  const std::string request =
-      e2e::requestText("GET", e2e::kHealthPath, {{"Range", manyRanges("-")}});
+  const std::string request = greedyRequest();
   std::deque<TlsClient> clients;
   for (std::size_t i = 0; i < kWorkers; ++i) clients.emplace_back(port());
   for (int n = 0; n < 5; ++n) {
@@ -140,5 +187,16 @@
   expectFlat("many ranges");
 }
 
+// The same request from clients that leave as soon as the answer has begun.
+TEST_F(Memory, AnswersThatBreakOffOnAllWorkers) {
+  const std::string request = greedyRequest();
+  const std::size_t vanished = vanishOnAllWorkers([&](TlsClient& client) {
+    client.send(request);
+    client.peek(12);  // it is being answered
+  });
+  EXPECT_GT(vanished, kWorkers / 2);
+  expectFlat("answers that break off", kStacksLimit);
+}
+
 }  // namespace
 }  // namespace spotserver::hostile
